When the instrument announces more manufacturers or valves than the valve database can hold, the database is cut to fit. The user then learns that something was cut, but not how many valves the instrument announced, nor which manufacturers lost some. A missing valve is therefore hard to trace back to the cut.

For a read that was cut, the status texts should also give the announced numbers of manufacturers and valves, and name by number each kept manufacturer whose valve count was lowered, with kept and announced counts. Both ways of reading the database should do this. A read that fits should show the same texts as today.

`ReadTables` is the one place that sees what the instrument really announced. It shows the number of manufacturers from entry 0, copies the table into the local `asRead`, and then calls `fresh.CutToFit()`. What leaves the function about the cut is the flag `cut`, which both callers store in `result.Cut`. `asRead` goes out of scope with the function, and with it the only untouched record of the announced valve counts.

So a user can see the announced number of manufacturers, but `ReadTables` says nothing about the announced number of valves or about who lost some. This matters because project branches name valves by index. If someone looks for a valve that the instrument has and the program does not, the status texts should let them connect its absence to the cut.

The information already exists in memory, so no further flash read is needed. I only have to let `asRead` outlive `ReadTables`. I make it an output parameter beside `cut`, with the alias `TManufacturerTable` for the array type that `ManufacturerTable` has in the database. The copy that restores unused entries from `asRead` works as before, because it still reads from the same values under the same name.

Adding the announced numbers to `ValveReadResult` would be the other obvious route, since both entry points return that struct. It would, however, change a shared header, and every caller would have to compose the texts itself. `DeskSession` uses the worker-thread half, `ReadValveDatabaseCopy`, while the benchmark and the tests use `ReadValveDatabase`. Showing the texts inside the session serves both, and `session.Show` then goes to the host of the running session, which is the right one on a worker thread too.

The two entry points have the same pair of calls in their lambdas. Putting the new step into each would raise what they duplicate from two calls to three, so I gather the sequence in one helper, `ReadWhole`, which returns whether the database was cut. Each lambda becomes a single assignment to `result.Cut`. If a link error or a stop ends the work midway, the assignment does not happen, but the callers then return `EndOf(run)` and `result` is dropped anyway.

I show the explanation after the valves and not right after the cut. `ReadValves` probably reports a running counter as `StatusKind::Progress`, and any text shown before it in a status bar would be gone almost at once. After the last valve, the announced numbers stand next to whatever the caller says about the result. The price is that a read which fails among the valves gives no explanation of the cut, which is fine because nothing from that read is adopted.

Take a table of 5 manufacturers with 250 valves each, which is 1250 valves against a limit of 1000. Under the present lines `ReadTables` shows "Number of manufacturers: 5" and sets `cut`, and the figure 1250 appears nowhere in it. With the new lines the session also shows "The instrument announced: 5 / 1250". If `CutToFit` keeps the valves in order, as I expect, the fifth count drops to 0 and a second text reads "Valves kept of manufacturer 5: 0/250". The first four manufacturers compare equal and get no line.

Now take a table that announces 20 manufacturers, with 10 valves in each of its 16 counts. The table has 17 entries, so the counts of manufacturers 17 to 20 do not exist in it. Summing up to the announced number would run past the array, which is why `AnnouncedValves` limits the range with `std::min` to `MaxManufacturers`. The text is "The instrument announced: 20 / 160", where 160 covers the manufacturers that have a count, and I say so in the comment. No per-manufacturer line follows if the 16 kept counts are untouched. In that case the difference between 20 and the kept number of manufacturers tells the story.

I identify a manufacturer by its number in the table instead of its name. The database decodes names with the codec's language at the time of the lookup, and the copying read is meant for a worker thread, so decoding there would touch something that the owning thread may be changing. The number is always present, whereas a name may be empty or unreadable. The loop runs to `fresh.ManufacturerCount()`, because the entries beyond it are restored from `asRead` and would always compare equal.

The texts pass through the translator like the others, with `TranslateFormat` filling in the manufacturer's number. The desktop's message catalog will need entries for the two new English texts; until then they probably appear in English, which still has to be checked. The separators differ on purpose: " / " stands between manufacturers and valves, while "/" without spaces means kept out of announced.

A test should pin down three cases. The table with five times 250 valves must give the announced line with 1250 and exactly the manufacturer lines whose count was lowered, after the valves were read. The table that announces 20 manufacturers must give 20 and a sum over 16 counts. A database that fits must show neither text, since `ShowCut` runs only when `cut` is true. The first case is worth running through both `ReadValveDatabase` and `ReadValveDatabaseCopy`, and `Cut` in the result must be true in both.

@@ -1,6 +1,8 @@
 // Reading the valve database from the instrument's flash.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "device/MemoryMap.h"
 #include "device/ValveDatabase.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
+// Entry 0 is the number of manufacturers, the entries after it their valve counts.
+using TManufacturerTable = std::array<std::uint8_t, TValveDatabase::TableSize>;
+
 // Fills the manufacturer table first, then the names, since the number of names to read comes from
 // the table. It must run before ReadValves, which asks fresh for its valve count.
-void ReadTables(TDeviceSession& session, TFix64& link, TValveDatabase& fresh, bool& cut) {
+// asRead gets the table as the instrument sent it, before the cut, so that a cut can be explained
+// once everything was read.
+void ReadTables(TDeviceSession& session, TFix64& link, TValveDatabase& fresh,
+                TManufacturerTable& asRead, bool& cut) {
     session.Show(session.TranslateEllipsis("Reading manufacturers"));
     link.ReadFlash(memory_map::ManufacturerTableAddress, fresh.ManufacturerTable.data(),
                    std::uint16_t(TValveDatabase::TableSize));
@@ -19,7 +27,7 @@
     // manufacturers are kept.
     session.Show(session.TranslateColon("Number of manufacturers") +
                  QString::number(fresh.ManufacturerTable[0]));
-    const auto asRead = fresh.ManufacturerTable;
+    asRead = fresh.ManufacturerTable;
     cut = fresh.CutToFit();
     // Counts beyond the manufacturers in use stay as the instrument sent them;
     // only the names beyond them are zero.
@@ -53,6 +61,44 @@
     }
 }
 
+// The valves the instrument announced. The table has room for the counts of MaxManufacturers, so
+// the valves of any manufacturer beyond them are unknown and not in the sum.
+int AnnouncedValves(const TManufacturerTable& asRead) {
+    const int counted = std::min(int(asRead[0]), TValveDatabase::MaxManufacturers);
+    return std::accumulate(asRead.begin() + 1, asRead.begin() + 1 + counted, 0);
+}
+
+// Shows what the instrument announced, manufacturers / valves, and then one text for each kept
+// manufacturer whose count was lowered: the valves kept out of those announced.
+// Manufacturers go by their number in the table, not by name: names are decoded with the codec's
+// current language, and this may run on a worker thread.
+void ShowCut(TDeviceSession& session, const TManufacturerTable& asRead,
+             const TValveDatabase& fresh) {
+    session.Show(session.TranslateColon("The instrument announced") + QString::number(asRead[0]) +
+                 " / " + QString::number(AnnouncedValves(asRead)));
+    const int manufacturers = fresh.ManufacturerCount();
+    for (int i = 1; i <= manufacturers; ++i) {
+        const int announced = asRead[i];
+        const int kept = fresh.ManufacturerTable[i];
+        if (kept == announced) continue;
+        session.Show(
+            session.TranslateFormat("Valves kept of manufacturer %s", QString::number(i)) + ": " +
+            QString::number(kept) + "/" + QString::number(announced));
+    }
+}
+
+// The work of one session: the tables, then the valves. True when the instrument announced more
+// than the tables hold.
+bool ReadWhole(TDeviceSession& session, TFix64& link, TValveDatabase& fresh) {
+    TManufacturerTable asRead{};
+    bool cut = false;
+    ReadTables(session, link, fresh, asRead, cut);
+    ReadValves(session, link, fresh);
+    // Only now: a text shown before the valves would be replaced at once by their counter.
+    if (cut) ShowCut(session, asRead, fresh);
+    return cut;
+}
+
 }  // namespace
 
 // Reads into the caller's fresh and stops there: no database is replaced and no cache is written.
@@ -62,8 +108,7 @@
                                                TValveDatabase& fresh) {
     ValveReadResult result;
     const TResult<> run = session.Run(host, [&](TFix64& link) {
-        ReadTables(session, link, fresh, result.Cut);
-        ReadValves(session, link, fresh);
+        result.Cut = ReadWhole(session, link, fresh);
     });
     if (!run.Ok()) return TResult<ValveReadResult>::EndOf(run);
     return result;
@@ -83,8 +128,7 @@
     TValveDatabase fresh(database.Codec());
     ValveReadResult result;
     const TResult<> run = session.Run([&](TFix64& link) {
-        ReadTables(session, link, fresh, result.Cut);
-        ReadValves(session, link, fresh);
+        result.Cut = ReadWhole(session, link, fresh);
     });
     if (!run.Ok()) return TResult<ValveReadResult>::EndOf(run);
     AdoptValveDatabase(result, database, std::move(fresh), cacheFolder);
